The test PieceCountsAndTokens in the SolutionExpert tests repeats itself. Most rows spell the field and the token twice, once in a label and once in the input, so the two can drift apart. The accepted and refused tokens of one field are also spread over several rows, and some labels do not say which field they use. In addition, the rule that pieces are separated by one blank is written out again in several tests. Please remove this repetition, keep every input with its expected result, and make sure a failure still identifies the field and the token.

PieceCountsAndTokens is a flat table in which each row has a name, a finished text and an expected result. Three rows change the number of pieces, and the other 23 put one token into one field through withToken. The name is free text that nobody compares with the input. The row named "fanMode 6" says the same thing as its call withToken(91, QStringLiteral("6")), but only as long as whoever changes one of them also changes the other.

The table is also hard to read by field. The range of fanMode is covered by three rows, for 5, 6 and -1, and supportExtruder and fanExtraState take two rows each. Other labels describe only a kind of value: "int as float" goes to field 28 and "bool -1 is true" to field 24, and the reader has to count through the field table to learn that these are infillPattern and perimeterAlterableStart. The question a maintainer really has, which tokens a given field accepts and which it refuses, has no single answer in the table.

The second repetition is the join. The separator call join(QLatin1Char(' ')) stands in withToken, in the expectation of the default text, in the three piece-count rows and in the parse of the partly broken token list. That is the text format under test, spelled six times. I want it in one small helper, joined, which takes a QStringList and returns the text. withToken then ends in joined(tokens), and the other places use the same function.

For the table I group by field. A row becomes the field name, the field number, a list of accepted tokens and a list of refused tokens. The fanMode row then reads 91, accepted "5", refused "6" and "-1", so the boundary is visible on one line. The 23 single-token rows become 11, one for each field involved, and I put them in field order so that a new case has an obvious place. Counting the list entries gives 8 accepted and 15 refused tokens, which matches the present rows.

I considered dropping the numbers and finding the position by name through visitSolutionExpert, which the header offers. That would remove another piece of duplication, but it would weaken the test. The number 91 states independently that fanMode is the 91st piece, whereas a lookup would simply follow the field table if somebody reordered it. The text form is positional, so I keep the explicit numbers and use the name only to label the failure.

The three piece-count cases do not fit a row that describes a field, so they become direct expectations ahead of the table. The 109-piece text is joined(defaultTokens().mid(0, 109)), and the two longer ones append " 80" and " " to the joined defaults. The case with a single appended blank deserves its comment: the blank separates an empty 111th piece from the 110 valid ones, so the count is wrong although no further value is there.

A failed parse can leave fields overwritten, which is why the present loop creates a new SolutionExpert for each row. With several tokens per row, a record created once per row would be shared between them, so the creation has to move to the level of the single parse. A local lambda, parses, creates the record, calls parseSolutionExpert and returns its result. It serves both the count cases and the token loops.

Take the token "6" for field 91. At present withToken replaces tokens[90], the text is parsed, and the result false is compared with row.ok, which is false. In the new form the same text is built from row.field and the token, and EXPECT_FALSE receives the same false. For "1,50;;2,80;" in field 4 the expected result is true both before and after, because empty rows are skipped. The inputs reaching the parser are identical in both forms; only their order changes.

The failure output does change, and it must stay useful. Today the trace shows the row's label, for example "fanMode 6". Afterwards the trace shows "fanMode" and the token is streamed into the expectation, so the message still has both parts, and now they come from the data that built the input. A count case is identified by its own expression and line instead of a label. The labels on the pair cases explained why each token is interesting, so a short comment on the varZHeights row keeps that information.

The token lists are std::vector<const char*>, which needs the <vector> header. Plain literals keep the rows short, and the conversion goes through QString::fromLatin1, as defaultTokens already does, so nothing depends on implicit conversion from char pointers. No new behaviour needs pinning down here. What I have to verify is that all 23 tokens keep their field number and their side, accepted or refused, and that the three count cases are still refused.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <vector>
 
 #include "GermanLocale.h"
 #include "engine/SolutionExpert.h"
@@ -39,13 +40,16 @@
     return tokens;
 }
 
+// Writes the pieces as one text, with a single blank between neighbours.
+QString joined(const QStringList& tokens) { return tokens.join(QLatin1Char(' ')); }
+
 // Fields count from 1 and list entries from 0: withToken(4, ...) replaces tokens[3], the first
 // empty list. The number must lie in 1 to 110, as nothing checks it here, and a token with a blank
 // in it would add a piece.
 QString withToken(int field, const QString& token) {
     QStringList tokens = defaultTokens();
     tokens[field - 1] = token;
-    return tokens.join(QLatin1Char(' '));
+    return joined(tokens);
 }
 
 }  // namespace
@@ -53,7 +57,7 @@
 TEST(SolutionExpert, DefaultTextIsExact) {
     ASSERT_EQ(defaultTokens().size(), kSolutionExpertFieldCount);
     const QString text = SolutionExpert().toString();
-    EXPECT_EQ(text, defaultTokens().join(QLatin1Char(' ')));
+    EXPECT_EQ(text, joined(defaultTokens()));
     // The two blanks after 0.27 enclose the empty fourth piece. If empty pieces were dropped, each
     // later value would move up one field.
     EXPECT_TRUE(text.startsWith(QStringLiteral("0 0.18 0.27  60 ")));
@@ -96,47 +100,44 @@
 }
 
 TEST(SolutionExpert, PieceCountsAndTokens) {
-    // A row alters one thing in the default text, so a refusal can be traced to that change. A
-    // trailing blank counts as a 111th, empty piece. Whole-number fields with a fixed set of
-    // choices refuse values outside it, while a bool takes integers such as 2 and -1 as true but
-    // no words.
+    // A fresh record for each text, because a failed parse can leave fields overwritten.
+    const auto parses = [](const QString& text) {
+        SolutionExpert e;
+        return parseSolutionExpert(text, e);
+    };
+    EXPECT_FALSE(parses(joined(defaultTokens().mid(0, 109))));
+    EXPECT_FALSE(parses(joined(defaultTokens()) + QStringLiteral(" 80")));
+    // A trailing blank counts as a 111th, empty piece.
+    EXPECT_FALSE(parses(joined(defaultTokens()) + QStringLiteral(" ")));
+
+    // Each token goes alone into the default text, so a refusal can be traced to it. Whole-number
+    // fields with a fixed set of choices refuse values outside it, while a bool takes integers
+    // such as 2 and -1 as true but no words.
     struct Row {
         const char* name;
-        QString text;
-        bool ok;
+        int field;
+        std::vector<const char*> accepted;
+        std::vector<const char*> refused;
     } rows[] = {
-        {"109 pieces", QStringList(defaultTokens().mid(0, 109)).join(QLatin1Char(' ')), false},
-        {"111 pieces", defaultTokens().join(QLatin1Char(' ')) + QStringLiteral(" 80"), false},
-        {"trailing blank", defaultTokens().join(QLatin1Char(' ')) + QStringLiteral(" "), false},
-        {"bool 2 is true", withToken(1, QStringLiteral("2")), true},
-        {"bool word", withToken(1, QStringLiteral("true")), false},
-        {"bool -1 is true", withToken(24, QStringLiteral("-1")), true},
-        {"fanMode 5", withToken(91, QStringLiteral("5")), true},
-        {"fanMode 6", withToken(91, QStringLiteral("6")), false},
-        {"fanMode -1", withToken(91, QStringLiteral("-1")), false},
-        {"fanExtraState 1", withToken(92, QStringLiteral("1")), true},
-        {"fanExtraState 2", withToken(92, QStringLiteral("2")), false},
-        {"supportExtruder 3", withToken(41, QStringLiteral("3")), true},
-        {"supportExtruder 4", withToken(41, QStringLiteral("4")), false},
-        {"perimeterStartMode 3", withToken(21, QStringLiteral("3")), false},
-        {"float nan", withToken(2, QStringLiteral("nan")), false},
-        {"float inf", withToken(2, QStringLiteral("-inf")), false},
-        {"float comma", withToken(2, QStringLiteral("0,2")), false},
-        {"int as float", withToken(28, QStringLiteral("1.0")), false},
-        {"pairs without trailing ;", withToken(4, QStringLiteral("1,50;2,80")), true},
-        {"pairs with empty rows", withToken(4, QStringLiteral("1,50;;2,80;")), true},
-        {"pair of three", withToken(4, QStringLiteral("1,50,3;")), false},
-        {"pair of one", withToken(4, QStringLiteral("1;")), false},
-        {"pair with empty item", withToken(4, QStringLiteral("1,;")), false},
-        {"pair with nan", withToken(94, QStringLiteral("1,nan;")), false},
-        {"float list gap", withToken(107, QStringLiteral("10,,20")), true},
-        {"float list junk", withToken(107, QStringLiteral("10,x")), false},
+        {"varLHeightEnable", 1, {"2"}, {"true"}},
+        {"layerHeight", 2, {}, {"nan", "-inf", "0,2"}},
+        // No last semicolon, an empty row; then three items, one item, an empty item.
+        {"varZHeights", 4, {"1,50;2,80", "1,50;;2,80;"}, {"1,50,3;", "1;", "1,;"}},
+        {"perimeterStartMode", 21, {}, {"3"}},
+        {"perimeterAlterableStart", 24, {"-1"}, {}},
+        {"infillPattern", 28, {}, {"1.0"}},
+        {"supportExtruder", 41, {"3"}, {"4"}},
+        {"fanMode", 91, {"5"}, {"6", "-1"}},
+        {"fanExtraState", 92, {"1"}, {"2"}},
+        {"heightTempsR", 94, {}, {"1,nan;"}},
+        {"pauseHeights", 107, {"10,,20"}, {"10,x"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh record for each row, because a failed parse can leave fields overwritten.
-        SolutionExpert e;
-        EXPECT_EQ(parseSolutionExpert(row.text, e), row.ok);
+        for (const char* token : row.accepted)
+            EXPECT_TRUE(parses(withToken(row.field, QString::fromLatin1(token)))) << token;
+        for (const char* token : row.refused)
+            EXPECT_FALSE(parses(withToken(row.field, QString::fromLatin1(token)))) << token;
     }
 }
 
@@ -158,7 +159,7 @@
     tokens[108] = QStringLiteral("16");
     tokens[109] = QStringLiteral("x");
     SolutionExpert f;
-    EXPECT_FALSE(parseSolutionExpert(tokens.join(QLatin1Char(' ')), f));
+    EXPECT_FALSE(parseSolutionExpert(joined(tokens), f));
     EXPECT_TRUE(f.varLHeightEnable);  // fields 1 to 109 already overwritten
     EXPECT_EQ(f.varZHeights, (PairList{{1, 50}, {2, 80}}));
     EXPECT_EQ(f.bridgeAreaThreshold, 16.0f);
